When the reference search picture cannot be prepared, the screenshot tool can exit with status 1 without a word. A failure to write the export is not noticed at all. The two messages about a missing weapon or a missing weapon file do not say which row, key or logbook was involved. Each of these failures should print what went wrong and on which file or weapon, still with status 1. Skipped export lines and a preset search that finds nothing should also be reported on the error output, without stopping the tool, because they spoil the picture silently.

The functions here end the program with `std::exit(1)` when they cannot produce a window, but they do not all explain why. `weaponOfRow` and `weaponFile` print a line first. `rgaSearch` prints nothing, neither when `file.open` fails nor when `result.ok` is false, and its own comment admits that it "prints no message". Somebody who regenerates the manual's pictures then gets status 1 and has to guess between a folder that cannot be written and an import that was refused.

There is a second gap between those two exits. The return value of `file.write` is dropped, and `file.close()` follows without any check. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. Today such a failure goes unnoticed at this point, and `RgaReference::import` is handed a file that is empty or cut short. The import then probably fails for a reason that looks like a format problem, which points away from the disk.

The information needed is already at hand. `QFile::errorString()` gives the system's reason, and `ImportResult` carries `failure`, `error`, `skipped` and `info`. The weapons model knows its `size()`, and the logbook knows its `path()`. The cause of the problem is therefore only that this code discards what it is told, so nothing in the importer or the dialogs has to change.

I want two small helpers in the anonymous namespace. `report` writes one line to `stderr` with the existing `carnetir-screenshots: ` prefix, and `fail` calls it and then exits with status 1. Marking `fail` as `[[noreturn]]` tells the compiler that `arm` and `file` are not dereferenced after a failed check. The alternative is to repeat the `fprintf` and `exit` pair at each check, as the two existing messages do. With three more fatal cases that repetition makes it easy to forget one half again, which is how the silent exits look today. Throwing an exception would change how the tool ends, and I see no reason for that.

For a weapon, the message should give the row asked for, the number of weapons in the list and the logbook's path. With row 1 and an empty list, the present code prints `carnetir-screenshots: no weapon for the file`. The new line reads `carnetir-screenshots: no weapon for the file: row 1 of 0 in "/tmp/x/demo.db"`, if that is the logbook's path. The zero says at once that the list was never filled, rather than that the row was wrong. If no logbook is open, `path()` returns an empty text and the quotes show it as empty, which is useful in itself. The missing weapon file gets the same treatment with its key, since `WeaponFile::read` returns nothing both for a weapon without a file and for a logbook that has no files yet.

For the CSV file, I keep opening and writing as separate messages, because they call for different remedies. Take a folder `/tmp/shots` that refuses new files: today the tool exits with status 1 and an empty error output. Afterwards it prints `cannot create "/tmp/shots/export-catalogue-20251130.csv":` followed by the system's reason, and exits with the same status. For the write, I test both `written < 0` and the result of `flush()`, before `close()`. The explicit flush is what brings a delayed write error to light while it can still be reported.

For a failed import, I print both paths, the value of `failure` as a number and the text in `error`. The number is the position in the `Failure` enumeration, so `CannotWrite` shows as 5. I considered a function that turns each value into words, but `error` probably already carries the readable reason, and such a function would have to follow every change to the enumeration. The number is there for the case where `error` is empty.

Two situations deserve a line without ending the tool. An import can succeed and still count lines in `skipped`; the picture then lacks rows that the CSV text was meant to supply. The preset search can also come back with `resultCount()` at 0, which gives an empty list in the manual. Both leave a usable window, and today both go on to a picture, so turning them into exits would change what the tool produces. I ask for the count after `dialog->show()`, because the dialog may do part of its work while it is being shown. It still has to be checked that the search does not run later from a timer, as the warning would then appear wrongly.

The paths come from outside, so the way the messages are composed matters. Where several texts are inserted, I pass them to one `arg` call, which replaces all the markers at once, so a path that contains `%2` is not mistaken for a marker. In the two weapon messages, the numbers go in first and the path goes in last, which has the same effect.

The comment above the import has to change, since it says that no message is printed. The three functions keep their signatures, and `make_screenshots.cpp` calls them as before. A test should run the search picture with a folder that does not exist and expect status 1 together with the CSV path on the error output. A normal run should give no new line at all, which also settles the question about the search count.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Writes one line on the error output, under the tool's name.
+void report(const QString& text) {
+    std::fprintf(stderr, "carnetir-screenshots: %s\n", qPrintable(text));
+}
+
+// Reports `reason` and ends the program with status 1.
+[[noreturn]] void fail(const QString& reason) {
+    report(reason);
+    std::exit(1);
+}
+
 // Key of the weapon shown at `row` of the weapons view. A missing weapon ends the program with
 // status 1, since no screenshot can follow.
 int weaponOfRow(MainWindow& main, int row) {
-    const WeaponRef* arm = main.views().weapons().carrier(WeaponsModel::modelRow(row));
-    if (!arm) {
-        std::fprintf(stderr, "carnetir-screenshots: no weapon for the file\n");
-        std::exit(1);
-    }
+    const WeaponsModel& weapons = main.views().weapons();
+    const WeaponRef* arm = weapons.carrier(WeaponsModel::modelRow(row));
+    if (!arm)
+        fail(QStringLiteral("no weapon for the file: row %1 of %2 in \"%3\"")
+                 .arg(row)
+                 .arg(weapons.size())
+                 .arg(main.logbook().path()));
     return arm->id;
 }
 
@@ -37,10 +50,10 @@
     const int key = weaponOfRow(main, 1);
     // An empty optional means the weapon has no stored file, and the tool exits with status 1.
     const std::optional<WeaponFile> file = WeaponFile::read(main.logbook().query(), key);
-    if (!file) {
-        std::fprintf(stderr, "carnetir-screenshots: the demo's first weapon has no file\n");
-        std::exit(1);
-    }
+    if (!file)
+        fail(QStringLiteral("the demo's first weapon has no file: key %1 in \"%2\"")
+                 .arg(key)
+                 .arg(main.logbook().path()));
     // The dialog title uses the name from the first entry of the weapons view's rows.
     auto* dialog = new WeaponFileDialog(main.logbook(), key, main.views().weapons().rows()[0].name);
     dialog->setFile(*file);
@@ -54,26 +67,38 @@
     const QString csv = folder + QStringLiteral("/export-catalogue-20251130.csv");
     QFile file(csv);
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
-    file.write(QStringLiteral(
+        fail(QStringLiteral("cannot create \"%1\": %2").arg(csv, file.errorString()));
+    const qint64 written = file.write(QStringLiteral(
                    "referenceRGA;famille;typeArme;marque;modele;fabricant;calibreCanonUn;classementFrancais\n"
                    "AB1234;EPAULE;CARABINE;TIKKA;T3X TACT A1;SAKO;308 WINCHESTER;C 1° b)\n"
                    "AB1235;EPAULE;CARABINE;TIKKA;T3X SPORTER;SAKO;6.5 CREEDMOOR;C 1° b)\n"
                    "AB1236;EPAULE;CARABINE;TIKKA;T3X SUPER VARMINT;SAKO;223 REMINGTON;C 1° b)\n"
                    "AC2001;EPAULE;CARABINE;TIKKA;T1X MTR;SAKO;22 LONG RIFLE;C 1° b)\n")
                    .toLatin1());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (written < 0 || !file.flush())
+        fail(QStringLiteral("cannot write \"%1\": %2").arg(csv, file.errorString()));
     file.close();
     const QString reference = folder + QStringLiteral("/referentiel-rga.sqlite");
     // The SQLite reference is built from that CSV. A failed import, like a failed write above,
-    // exits with status 1 and prints no message.
+    // exits with status 1 and says what failed, and on which file.
     const RgaReference::ImportResult result = RgaReference::import(csv, reference);
     if (!result.ok)
-        std::exit(1);
+        fail(QStringLiteral("cannot import \"%1\" into \"%2\" (failure %3): %4")
+                 .arg(csv, reference, QString::number(int(result.failure)), result.error));
+    // Lines left out do not stop the tool, but the picture lacks them.
+    if (result.skipped > 0)
+        report(QStringLiteral("lines skipped in \"%1\": %2, models kept: %3")
+                   .arg(csv, QString::number(result.skipped), QString::number(result.info.models)));
     auto* dialog = new RgaSearchDialog(reference, result.info);
     // The search words are preset, so the dialog opens already showing matching lines.
     dialog->setSearchText(QStringLiteral("tikka t3x"));
     dialog->resize(820, 420);
     dialog->show();
+    // An empty list still makes a picture, so it is reported without ending the tool.
+    if (dialog->resultCount() == 0)
+        report(QStringLiteral("the preset search finds nothing in \"%1\", models: %2")
+                   .arg(reference, QString::number(result.info.models)));
     return dialog;
 }
 
